UseBaselineSpectrumKernels(true) is meant to hold the spectrum to its baseline kernels, so that the two sets can be compared. The twiddle fill ignores it: on a processor with AVX2 its sums run as AVX2 code whatever the switch says. A comparison on such a machine therefore never exercises the baseline twiddle sums.

Make the twiddle fill follow the same switch as the other AVX2 kernels in this file. Each setting should have its own code for the sums, and the choice should take effect from the next fill. The cosines and sines must stay bit for bit what they are now, with either setting.

UseBaselineSpectrumKernels exists so that the fast and the plain spectrum can be compared on one machine, and HaveAvx2 is where that wish is answered: it returns true only when the processor has AVX2 and g_baselineOnly is off. SumAngleRun never asks it. It carries SONVIRA_WIDE_CLONES, which on x86-64 with GCC or Clang makes the compiler emit an avx2 and a default version and lets the processor alone decide between them at load time.

The effect is easy to state for one machine. On a processor with AVX2 and the switch set to true, HaveAvx2 gives false, yet Fill still runs the avx2 clone of SumAngleRun. The default clone cannot be reached there by any setting. If the two ever differed, a comparison on that machine would compare the avx2 sums with themselves and pass. The results are not wrong today as far as I can tell; what is missing is the ability to check them.

The choice therefore has to move from the loader to HaveAvx2. I keep the present loop as SumAngleRunPlain without the clone attribute, so it is compiled for the build's own target, and I add SumAngleRunAvx2 beside it. ChooseAngleRun returns one of the two, and Fill asks for it once at its start. That matches how the magnitude tile is chosen between its AVX2 and plain versions by HaveAvx2 in the transform.

A smaller route would be to force the plain loop into two thin wrappers, one of them marked for avx2, and leave the vectors to the compiler. I prefer intrinsics, because whether the compiler vectorises a loop with two narrowing conversions and a rounding test depends on its version and optimisation level. With the operations written out, the AVX2 side is four lanes wide in every build, and a reader can see that the products and sums are the same as in the plain loop.

The bits must not move, so the kernel forms ch cl - sh sl and sh cl + ch sl from separate multiplications and one subtraction or addition in double, then narrows to float. The avx2 target does not bring in fused multiply-add, and I use no fused intrinsic. Each lane therefore performs the plain loop's operations on the same inputs, and the stored floats agree.

The rounding test needs equal care, since it decides whether Fill calls the library. The plain loop marks a value as doubtful when RoundsSurely is false, that is, when the value less the slack and the value plus the slack do not narrow to the same float. DoubtfulLanes does this for four lanes and compares with _mm_cmpneq_ps, which is the exact negation of ==, including the unordered case where it reports true. The mask is merged into doubtful for the cosine and the sine alike.

Take the first angle of a table with ch = 1, sh = 0, cl[0] = 1 and sl[0] = 0. The cosine is 1, and 1 with the small slack on either side still narrows to 1, so it is sure. The sine is 0, and its two neighbours narrow to a tiny negative and a tiny positive float, which are unequal. Both the present loop and the new kernel therefore report doubt, and Fill takes std::sin(0), which is 0. The stored value and the path to it are the same; only the code that computes the sum now depends on the switch.

Runs are not multiples of four in general. With T = 16, j0 = 10 and count = 20, the first run has 6 angles and the second has 14. The AVX2 kernel does one group of four and then three groups, and leaves 2 angles over each time. It hands those to SumAngleRunPlain with all the pointers advanced by k. A run shorter than four goes to the plain loop entirely, and a remainder of zero makes that loop do nothing. No load or store passes the end of the run, which matters because the tables and the outputs are exactly as long as they need to be, or probably so.

The return value has to cover both parts. I call the plain remainder before combining it with doubtful, because writing the call on the right of a short-circuiting || would skip the last angles whenever a vector group had already reported doubt. Their c and s would then be left unwritten, and Fill only overwrites the values that fail RoundsSurely. That is the one mistake in this kernel that would be easy to make and hard to notice.

SONVIRA_AVX2 is defined just above the butterfly kernels, which come after the twiddles. I move the definition up next to HaveAvx2, within the same SONVIRA_AVX2_KERNELS condition, so that the twiddle kernel can use it. The comment on the butterflies stays, as it is about them and not about the macro. Where that condition is off, neither the new kernel nor its helper is compiled, and ChooseAngleRun always returns the plain loop.

The cost of the choice is one call of HaveAvx2 and one indirect call per run, which should be small next to the sums. Asking at the start of Fill, and not in the constructor, means a Twiddles object built earlier also follows the switch at its next Fill, and a single Fill never mixes the two kernels by choice, apart from the remainder. Any other function that carries SONVIRA_WIDE_CLONES still lets the processor decide; whether the transform has such functions has to be checked separately.

A test should fill the same Twiddles with the switch off and on and compare c and s bit for bit. It should use counts from 1 to about 9, so that every remainder occurs, and starts that make a run cross a multiple of T. It should also compare both against float(cos(w j)) and float(sin(w j)) from the library, and include j = 0 so that the doubtful path is taken. The switch must be put back to false afterwards, since it is global.

@@ -24,6 +24,9 @@
 namespace spectrum_detail {
 
 #if defined(SONVIRA_AVX2_KERNELS)
+// Marks a kernel that may run only where HaveAvx2() is true.
+#define SONVIRA_AVX2 __attribute__((target("avx2")))
+
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have && !g_baselineOnly;
@@ -47,10 +50,10 @@
 }
 
 // c[k] = float(ch cl[k] - sh sl[k]), s[k] = float(sh cl[k] + ch sl[k]): cos and sin of a sum of
-// two angles. True when some value may round otherwise than the library's would.
-SONVIRA_WIDE_CLONES
-bool SumAngleRun(double ch, double sh, const double* __restrict cl, const double* __restrict sl, int32_t count,
-                 float* __restrict c, float* __restrict s) {
+// two angles. True when some value may round otherwise than the library's would. The baseline
+// kernel, compiled for the build's own target: it runs wherever HaveAvx2() is false.
+bool SumAngleRunPlain(double ch, double sh, const double* __restrict cl, const double* __restrict sl, int32_t count,
+                      float* __restrict c, float* __restrict s) {
     int doubtful = 0;
     for (int32_t k = 0; k < count; ++k) {
         const double cv = ch * cl[k] - sh * sl[k];
@@ -62,6 +65,48 @@
     return doubtful != 0;
 }
 
+#if defined(SONVIRA_AVX2_KERNELS)
+// Bit k is set when RoundsSurely is false for lane k of v.
+SONVIRA_AVX2 SONVIRA_INLINE int DoubtfulLanes(__m256d v, __m256d slack) {
+    const __m128 below = _mm256_cvtpd_ps(_mm256_sub_pd(v, slack));
+    const __m128 above = _mm256_cvtpd_ps(_mm256_add_pd(v, slack));
+    return _mm_movemask_ps(_mm_cmpneq_ps(below, above));
+}
+
+// SumAngleRunPlain four angles at a time, with the same products and sums in double, none of
+// them fused, and so the same bits. The last count % 4 angles go through the plain kernel.
+SONVIRA_AVX2
+bool SumAngleRunAvx2(double ch, double sh, const double* __restrict cl, const double* __restrict sl, int32_t count,
+                     float* __restrict c, float* __restrict s) {
+    const __m256d vch = _mm256_set1_pd(ch), vsh = _mm256_set1_pd(sh);
+    const __m256d slack = _mm256_set1_pd(kTwiddleSlack);
+    int doubtful = 0;
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d vcl = _mm256_loadu_pd(cl + k), vsl = _mm256_loadu_pd(sl + k);
+        const __m256d cv = _mm256_sub_pd(_mm256_mul_pd(vch, vcl), _mm256_mul_pd(vsh, vsl));
+        const __m256d sv = _mm256_add_pd(_mm256_mul_pd(vsh, vcl), _mm256_mul_pd(vch, vsl));
+        _mm_storeu_ps(c + k, _mm256_cvtpd_ps(cv));
+        _mm_storeu_ps(s + k, _mm256_cvtpd_ps(sv));
+        doubtful |= DoubtfulLanes(cv, slack) | DoubtfulLanes(sv, slack);
+    }
+    // Called whatever the lanes said: it also writes the remaining values.
+    const bool restDoubtful = SumAngleRunPlain(ch, sh, cl + k, sl + k, count - k, c + k, s + k);
+    return restDoubtful || doubtful != 0;
+}
+#endif  // SONVIRA_AVX2_KERNELS
+
+using SumAngleRun = bool (*)(double ch, double sh, const double* cl, const double* sl, int32_t count, float* c,
+                             float* s);
+
+// The kernel for the sums, by the processor and UseBaselineSpectrumKernels as they stand now.
+SumAngleRun ChooseAngleRun() {
+#if defined(SONVIRA_AVX2_KERNELS)
+    if (HaveAvx2()) return SumAngleRunAvx2;
+#endif
+    return SumAngleRunPlain;
+}
+
 }  // namespace
 
 Twiddles::Twiddles(float w, int32_t half)
@@ -79,13 +124,15 @@
 }
 
 void Twiddles::Fill(int32_t j0, int32_t count, float* c, float* s) const {
+    // Asked at every Fill, so that tables made before the switch was set follow it too.
+    const SumAngleRun sumRun = ChooseAngleRun();
     const int32_t T = int32_t{1} << lowBits_;
     for (int32_t j = j0; j < j0 + count;) {
         const int32_t h = j >> lowBits_, l = j & (T - 1);
         const int32_t run = std::min(T - l, j0 + count - j);
         float* cr = c + (j - j0);
         float* sr = s + (j - j0);
-        if (SumAngleRun(ch_[h], sh_[h], &cl_[l], &sl_[l], run, cr, sr))
+        if (sumRun(ch_[h], sh_[h], &cl_[l], &sl_[l], run, cr, sr))
             for (int32_t k = 0; k < run; ++k) {
                 const double theta = static_cast<double>(w_) * (j + k);
                 if (!RoundsSurely(ch_[h] * cl_[l + k] - sh_[h] * sl_[l + k]))
@@ -102,7 +149,6 @@
 #if defined(SONVIRA_AVX2_KERNELS)
 // Kernels for the short spans and the reordering, where the compiler's own vectors fall short:
 // four butterflies at once, the floats widened to four doubles, the same operations as Butterfly.
-#define SONVIRA_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
